The tests for showing a downloaded file cover the folder fallback only when it goes well. The folder opener they supply always reports success, and does so before it returns, so a fallback that loses a failure message or reports too early would still pass. Nothing covers a machine without a reachable session bus either, although the interface promises the folder there too. Please cover a missing session bus, a folder that fails to open, and a failure that arrives later from the main loop, and check that the outcome is not reported twice.

The helper `outcome_of` calls `show_in_file_manager` with two callbacks. The first plays the folder opener: it records the URI in `folders_opened` and calls `done({})`. The second stores the `Status` it receives in `outcome`. The main context then runs until `outcome` has a value or the deadline is seen to have passed.

The weak spot is `done({})`. A default `Status` is a success, so the stand-in opener can say nothing else, and it always says it before it returns to its caller. No test can ask what happens when the folder cannot be opened, which is the one case in which the user ends up with nothing on screen and needs the message.

The interface gives me enough to know what to expect. `show_in_file_manager` calls `done` once, and `OpenDone` is described as receiving the outcome of an opening. The comment on `Error` says that its message travels to the page unchanged. A failed fallback should therefore arrive as a failed `Status` with exactly the opener's message.

Take an example. Under the present lines, a request for `/home/u/Downloads/tallyfern.sqlite3` with no file manager on the bus makes the opener record `file:///home/u/Downloads` and report success, so `outcome->ok()` is true. An implementation that called the opener, ignored its answer and reported success by itself would give the same values. With the opener told to report `Error{"no application opens folders"}`, the expected result is `ok()` false and `error()` equal to that text, and the careless implementation fails.

I put this choice in a small struct, `FolderOpening`, with a `result` and a `later` flag, and pass it to `outcome_of` as a last parameter with a default. The default is success reported at once, which is what `done({})` does today, so calls that pass two arguments keep their meaning. A second helper for failures would be the alternative, but it would repeat the request and the loop for the sake of one different line.

The `later` flag matters because a real opener probably answers asynchronously. When the stand-in answers inside the call, the test cannot tell whether the program waits for the opener or merely happens to be overtaken by it. With `later` set, `report_later` queues an idle source on the default main context, and `done` runs only when the loop reaches that source. I pair the flag with an error in the test, because an early success from the program would then show up as the wrong outcome.

`report_later` has to keep `done` and the `Status` alive after the opener has returned. It moves both into a heap-allocated `std::function`, and the destroy notify passed to `g_idle_add_full` deletes that object. The source returns `G_SOURCE_REMOVE`, so it fires once and the notify runs after it. The loop in `outcome_of` already iterates the default context, so nothing else has to drive the late report.

The promise that `done` is called once is also unchecked at present, because a second call would simply overwrite `outcome`, or come after the loop has stopped. I count the calls in `reports`. Once the loop ends, I iterate the context without blocking until nothing is ready, and then expect `reports` to be at most 1. I use an upper bound rather than equality because a missing outcome is already reported by the `has_value()` assertion in each test.

The drain has a second use. If the program did report early, the idle source would still be pending when `outcome_of` returned, and it could later call into callbacks that refer to locals of a finished function. Running the sources that are ready first makes such a mistake end as a failed expectation instead of undefined behaviour in a later test. It does not cover a second report that arrives long afterwards, and waiting a fixed time for one would slow down every test.

The missing session bus needs a fixture of its own. `PrivateBus` always provides a working bus, so a test that uses it without a fake covers a bus on which the name has no owner. That is a different failure from having no connection at all, and the interface names both as reasons to open the folder. The new `NoBus` class sets `DBUS_SESSION_BUS_ADDRESS` to a socket path that does not exist, so connecting to the session bus fails.

I considered just unsetting the variable, but GDBus may then look for a bus in other places, and on a developer's machine it could find the real one. A well-formed address with nothing behind it gives the same failure everywhere. `NoBus` keeps the earlier value, if there was one, and restores it in its destructor, so the environment is left as it was found. A `PrivateBus` created afterwards sets its own address anyway.

For that case, the same file should give a successful outcome and a single opened folder, `file:///home/u/Downloads`. I keep the opener successful there, so the test depends on the route to the fallback and on nothing else. The two failure tests run on a `PrivateBus` with no fake and also check that the opener was asked exactly once for that folder. Otherwise an error produced elsewhere could be mistaken for the opener's.

The opening comment says that each test starts a bus of its own, which stops being true with `NoBus`, so it has to mention tests that have no bus, and that `outcome_of` plays the folder opener. I leave out a file manager that answers with a D-Bus error. The interface speaks of nobody answering, and whether an error reply counts as an answer still has to be checked before a test fixes it. The rest stands on what the interface already promises, so the new cases should hold with the program as it is.

@@ -1,14 +1,16 @@
 /*
  * Checks how a downloaded file is shown to the user: first by a D-Bus call to the desktop's file
  * manager, and by opening the folder if nobody takes that call. Each test starts a bus of its own,
- * and FakeFileManager may join it to play the receiving side. outcome_of starts the request and
- * runs the main loop, which delivers the call to the fake as well as the result to the test.
+ * which FakeFileManager may join to play the receiving side, or makes do without any bus.
+ * outcome_of starts the request, plays the folder opener and runs the main loop, which delivers
+ * the call to the fake as well as the result to the test.
  */
 #include "services/file_manager.h"
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,6 +40,30 @@
 
  private:
   GObjectPtr<GTestDBus> bus_;
+};
+
+// Leaves the session bus out of reach for as long as it lives.
+class NoBus {
+ public:
+  // The address is well formed, but no socket is there. Unsetting the variable would not do: GDBus
+  // may then look for a bus in other places and find the user's own.
+  NoBus() {
+    if (const gchar* address = g_getenv(kVariable)) previous_ = address;
+    g_setenv(kVariable, "unix:path=/nonexistent/bus", TRUE);
+  }
+  ~NoBus() {
+    if (previous_) {
+      g_setenv(kVariable, previous_->c_str(), TRUE);
+    } else {
+      g_unsetenv(kVariable);
+    }
+  }
+  NoBus(const NoBus&) = delete;
+  NoBus& operator=(const NoBus&) = delete;
+
+ private:
+  static constexpr char kVariable[] = "DBUS_SESSION_BUS_ADDRESS";
+  std::optional<std::string> previous_;
 };
 
 // Stands in for the desktop's file manager: owns its name on the bus and
@@ -99,20 +125,53 @@
   guint registration_ = 0;
 };
 
-// Runs the default main context until the outcome arrives.
-std::optional<Status> outcome_of(const std::filesystem::path& file, std::vector<std::string>& folders_opened) {
+// How the folder opener that outcome_of plays answers a request.
+struct FolderOpening {
+  Status result = {};
+  // Answers from the main loop instead of before the opener returns.
+  bool later = false;
+};
+
+// Calls done with result from the default main context.
+void report_later(OpenDone done, Status result) {
+  using Report = std::function<void()>;
+  auto* report = new Report([done = std::move(done), result = std::move(result)] { done(result); });
+  g_idle_add_full(
+      G_PRIORITY_DEFAULT_IDLE,
+      [](gpointer data) -> gboolean {
+        (*static_cast<Report*>(data))();
+        return G_SOURCE_REMOVE;
+      },
+      report, [](gpointer data) { delete static_cast<Report*>(data); });
+}
+
+// Runs the default main context until the outcome arrives, and checks that it arrives only once.
+std::optional<Status> outcome_of(const std::filesystem::path& file, std::vector<std::string>& folders_opened,
+                                 const FolderOpening& opening = {}) {
   std::optional<Status> outcome;
+  int reports = 0;
   show_in_file_manager(
       file,
-      [&folders_opened](const std::string& uri, OpenDone done) {
+      [&folders_opened, &opening](const std::string& uri, OpenDone done) {
         folders_opened.push_back(uri);
-        done({});
+        if (opening.later) {
+          report_later(std::move(done), opening.result);
+        } else {
+          done(opening.result);
+        }
       },
-      [&outcome](Status status) { outcome = std::move(status); });
+      [&outcome, &reports](Status status) {
+        ++reports;
+        outcome = std::move(status);
+      });
   // The monotonic clock counts microseconds, so 20 seconds are 20 times G_USEC_PER_SEC. An outcome
   // still empty after the loop means that none arrived.
   gint64 deadline = g_get_monotonic_time() + 20 * G_USEC_PER_SEC;
   while (!outcome && g_get_monotonic_time() < deadline) g_main_context_iteration(nullptr, TRUE);
+  // Runs whatever is still ready, so that a second report is counted too.
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
+  EXPECT_LE(reports, 1);
   return outcome;
 }
 
@@ -143,5 +202,37 @@
   EXPECT_EQ(folders_opened, (std::vector<std::string>{"file:///home/u/Downloads"}));
 }
 
+TEST(FileManager, OpensTheFolderWhenThereIsNoSessionBus) {
+  NoBus no_bus;
+  std::vector<std::string> folders_opened;
+  auto outcome = outcome_of("/home/u/Downloads/tallyfern.sqlite3", folders_opened);
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_TRUE(outcome->ok());
+  EXPECT_EQ(folders_opened, (std::vector<std::string>{"file:///home/u/Downloads"}));
+}
+
+TEST(FileManager, ReportsWhyTheFolderDidNotOpen) {
+  PrivateBus bus;
+  std::vector<std::string> folders_opened;
+  auto outcome = outcome_of("/home/u/Downloads/tallyfern.sqlite3", folders_opened,
+                            {.result = Error{"no application opens folders"}});
+  ASSERT_TRUE(outcome.has_value());
+  ASSERT_FALSE(outcome->ok());
+  EXPECT_EQ(outcome->error(), "no application opens folders");
+  EXPECT_EQ(folders_opened, (std::vector<std::string>{"file:///home/u/Downloads"}));
+}
+
+TEST(FileManager, WaitsForTheFolderOpenerToAnswer) {
+  // The late answer is a failure, so a success reported without waiting for it would show.
+  PrivateBus bus;
+  std::vector<std::string> folders_opened;
+  auto outcome = outcome_of("/home/u/Downloads/tallyfern.sqlite3", folders_opened,
+                            {.result = Error{"the folder is gone"}, .later = true});
+  ASSERT_TRUE(outcome.has_value());
+  ASSERT_FALSE(outcome->ok());
+  EXPECT_EQ(outcome->error(), "the folder is gone");
+  EXPECT_EQ(folders_opened, (std::vector<std::string>{"file:///home/u/Downloads"}));
+}
+
 }  // namespace
 }  // namespace tallyfern
